When the ENI gives two or more slaves the same station address, `restore_configured_addresses` fails with "no slave answers at the ENI address". That is misleading: the slaves are present and answer together, so the user goes looking for a cable or a dead device instead of correcting the configuration.

When such an address fails the check, the error line should say which ring positions share it, and the exception should say that the ENI gives the address to more than one slave. An address that belongs to one slave only should be reported as it is today.

After the temporary addresses of the walk, `restore_configured_addresses` checks every slave with `Link_Walk::answers_at`. If that returns false, the loop logs that the slave does not answer and appends the address to `missing`. After the loop, a non-empty `missing` becomes the exception "Attention: no slave answers at the ENI address" followed by the addresses.

The trouble is that `answers_at` is stricter than this wording. It is true only when exactly one slave answers at the address and holds it. Two slaves with the same station address both process the read, so the call returns false although nothing is missing. The loop treats every false result as silence, and the text sends the user to the wiring when the fault is in the ENI.

Take three slaves whose ENI addresses are 1001, 1002 and 1002, all healthy. Under the present lines, ring positions 1 and 2 each get an ERR line saying that the slave does not answer at its address 1002, and the exception reads "Attention: no slave answers at the ENI address 1002 1002". Under the new lines, position 1 is logged as sharing its address 1002 with ring position 2, position 2 as sharing it with ring position 1, and the exception reads "Attention: the ENI gives more than one slave the address 1002".

The master already holds what it needs to tell the two cases apart, because the configured addresses of all slaves are in `m_slave`. A small helper, `positions_sharing_address`, compares one slave's address with those of the others and returns their ring positions as text, or an empty string when the address is unique. The bus could not give this answer as clearly, since `answers_at` returns only a bool and does not say whether nobody or several slaves replied. The comparison is quadratic at worst, but it runs only for failed addresses, and the master accepts at most 100 slaves, so the cost does not matter.

I considered refusing duplicate addresses before anything is written to the ring. That would change which writes happen before the failure, and therefore the addresses the slaves are left with. I also keep the helper behind a failed `answers_at`, so an address that passes the check today still passes. The change is then confined to how a failure is explained: whatever throws now still throws a `std::runtime_error`, and whatever succeeds now still succeeds.

Both faults can occur in one ring, so the exception has to carry both. With addresses 1001, 1002 and 1002, where the slave for 1001 is silent, the text becomes "Attention: no slave answers at the ENI address 1001, and the ENI gives more than one slave the address 1002". `address_fault_text` builds this sentence and leaves out the half that does not apply. For missing slaves alone it yields exactly the present text, which matters if a caller or a test compares it. Shared addresses are collected in a `std::set`, so each is named once however many slaves carry it.

One case stays slightly ambiguous: if slaves share an address and none of them answers, they are reported as sharing it. The statement is still true of the ENI, and the configuration has to be corrected first in any case, because those slaves could never pass the check together. Three slaves on one address also work, since the log line then lists both other positions.

Tests should pin down the duplicate pair, with its two log lines and an exception that names 1002 once, and the single silent slave, whose texts must be unchanged. A third test should combine the two faults and check the joined sentence. The comment at the declaration speaks only of addresses at which no slave answers; it could mention shared ones later, but no signature changes and callers need no adjustment.

@@ -1,7 +1,10 @@
 // The port functions over the topology fields, and the master's side of the
 // link walk: refused while the cycle runs, addresses given back, the count
 // published and checked against the ENI.
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "ecm_log.h"
 #include "link_walk.h"
@@ -49,6 +52,38 @@
 
 // ---- link walk ------------------------------------------------------------------------
 
+namespace {
+
+// The ring positions of the other slaves that have the ENI address of the
+// slave at position, a blank before each; empty when the address is its own.
+std::string positions_sharing_address(const std::vector<ECM_Slave>& slaves, std::size_t position)
+{
+    const uint16_t address = slaves[position].get_config_address();
+    std::string others;
+    for (std::size_t i = 0; i < slaves.size(); ++i)
+        if (i != position && slaves[i].get_config_address() == address)
+            others += " " + std::to_string(i);
+    return others;
+}
+
+// The exception text for the addresses without a slave (a blank before each)
+// and those the ENI gives to more than one; a part without addresses is left out.
+std::string address_fault_text(const std::string& missing, const std::set<uint16_t>& shared)
+{
+    std::string text = "Attention: ";
+    if (!missing.empty())
+        text += "no slave answers at the ENI address" + missing;
+    if (!missing.empty() && !shared.empty())
+        text += ", and ";
+    if (!shared.empty())
+        text += "the ENI gives more than one slave the address";
+    for (uint16_t address : shared)
+        text += " " + std::to_string(address);
+    return text;
+}
+
+}  // namespace
+
 void ECM_Master::start_check_slaves_link_ex()
 {
     // The walk's datagrams skip the gate and close ports: not beside the cycle.
@@ -69,16 +104,25 @@
     }
     // Done only when every slave answers at its ENI address again.
     std::string missing;
+    std::set<uint16_t> shared;
     for (std::size_t i = 0; i < m_slave.size(); ++i) {
         const uint16_t address = m_slave[i].get_config_address();
         if (Link_Walk::answers_at(address))
             continue;
+        // Slaves with one address answer together: a fault of the ENI, not of the ring.
+        const std::string others = positions_sharing_address(m_slave, i);
+        if (!others.empty()) {
+            ecm_log_err("ECM_Master::restore_configured_addresses: the slave at ring position " + std::to_string(i) +
+                        " shares its address " + std::to_string(address) + " with ring position" + others);
+            shared.insert(address);
+            continue;
+        }
         ecm_log_err("ECM_Master::restore_configured_addresses: the slave at ring position " + std::to_string(i) +
                     " does not answer at its address " + std::to_string(address));
         missing += " " + std::to_string(address);
     }
-    if (!missing.empty())
-        throw std::runtime_error("Attention: no slave answers at the ENI address" + missing);
+    if (!missing.empty() || !shared.empty())
+        throw std::runtime_error(address_fault_text(missing, shared));
 }
 
 void ECM_Master::check_slave_link_consistency_ex()
